Converting the values of a WRITE temporarily changes the session-wide mark for the system-missing value. If a write fails while a record is being built, that mark can stay blank, and later output then shows missing values as blanks. Fields are also converted in a shared scratch area, so a field whose format has no writer shows whatever text that area last held. Output conversion should leave the session's mark untouched however a pass ends, and a field without a writer should come out blank. Other records and the warnings should stay as they are.

The conversion of output values borrows two pieces of shared state. For WRITE, `convert_output_fields` saves `CMASYS.DECCHR[0]`, overwrites it with a blank, runs the format list and puts the saved character back at the end. For every field, `write_field` converts into `CMAOLC.FIELD` and then copies the text into the record. Both work when everything goes well, and each has a path on which the borrowed state leaks into output that the user sees.

The first leak comes from the distance between setting the mark and restoring it. The restore is the last statement of `convert_output_fields`, so it runs only if control comes back there. A format list can contain "/", which writes the record in the middle of the walk. When that write goes to an output file and fails, `write_to_output_file` reports the file error and calls `RESTRT`, which gives the pass up. `RESTRT` probably does not return to its caller, and in that case the restore is skipped.

The damage then outlasts the failed command. `DECCHR[0]` stays a blank, so a later PRINT takes a blank as its mark for the system-missing value. The next WRITE does not repair this either: it saves the character it finds, which is already the blank, and faithfully restores a blank. The session's own character is gone until something sets it again.

A concrete case: the mark is '.', and a WRITE converts 12.5 under F6.2, meets a "/" and hits a full disk. Under the present lines `DECCHR[0]` holds ' ' after the failure, and a later PRINT of a missing value under F6.2 gives six blanks. Under the new lines `DECCHR[0]` is never assigned here, so it still holds '.' and the same PRINT shows the point in its field. The WRITE itself still shows a missing value as blanks.

The right place for the blank already exists. `WriterSettings` has a `mark` member, documented as the character shown for the system-missing value and as a blank under WRITE, and each `OutputList` holds its own copy of the settings. So I add `settings_for`, which takes the current settings and sets `mark` to ' ' when the record's kind is `kWrite`. The `OutputList` constructor receives the kind and calls it. The global was only a detour by which the blank reached that member.

I considered a guard object that restores `DECCHR[0]` in its destructor. It would help only if `RESTRT` unwinds the stack as an exception does; if it leaves by a long jump, the destructor cannot be relied on. Restoring the character just before the `RESTRT` call would also work, but then the file-writing helper would have to know about a setting that the conversion borrowed. Not borrowing it at all needs no knowledge of how the pass is given up. I leave a comment at the `RESTRT` call that states this requirement, because it is easy to break again.

This relies on the writers taking the mark from the settings they are given and not from `CMASYS`. The signature of `convert_output`, which takes a `WriterSettings`, says as much, but a quick look through the writers is worthwhile before this goes in. There is one side benefit: a warning raised while a WRITE is being converted now prints its context with the session's mark in place.

The second leak is in the scratch area. The contract of `convert_output` is that on message 1105 the field is untouched. `write_field` reports the 1105 but then still copies `width` characters from `CMAOLC.FIELD` into the record. Those characters belong to whichever conversion used the area last, so another value's text appears under a field that could not be converted.

For example, take an A4 field showing "ABCD" at column 2, followed by a field of width 4 at column 6 whose type has no writer. Today the second field copies the leftover "ABCD", and columns 2 to 9 read "ABCDABCD". With the new lines columns 6 to 9 are filled with blanks, so the record reads "ABCD" and four spaces. A wider field would today also pick up characters from even older conversions, which makes the output depend on the history of the session.

I therefore convert straight into the record. The field is a span over the record buffer starting at `column - 1`, with `width` characters, and the scratch copy disappears. Dropping the copy alone is not enough, because the columns may already hold text: T can move the column back over something written earlier. So for `kNoWriter` I call `fill_field` with a blank explicitly. For every other result `convert_output` promises to write every position of the field, so nothing old can show through.

Converting in place is safe only behind the bounds check, and that check keeps its exact conditions. A width below 1 or above `kFieldLimit`, a column below 1, or an end beyond `RECLEN` still gives warning 1149 and leaves the record alone. With a `RECLEN` of 133, a field of width 4 at column 130 ends at 133 and is written, while width 5 ends at 134 and is refused. The check still comes before any pointer into the buffer is formed, which matters more now that the writer works on the record directly.

The messages deserve care, because they are easy to change by accident. A missing writer is reported once unconditionally, and then a second time with its context if `warning_allowed` agrees. That looks redundant, but it is what happens today and I keep it. The limiter counts warnings, so I also keep it to a single call per failed field. The reporting moves into two small helpers, `report` and `report_with_context`, since the same kind 1, level 2 block otherwise stands there three times. `run_time_warning` looks close to the second helper, but I would have to confirm that its level and spacing agree, so I do not switch to it here.

With the save and restore gone, the loop in `convert_output_fields` becomes simpler. It runs one CNVO, sets `pc` to that list's closing RTPR, and goes on only if the next operation lies before `end` and is another CNVO. When `run_operation` returns false, `pc` keeps the position of the last list that completed, exactly as before. The executor passes `run.pc` by reference, so this result has to stay the same. `CMAOLC.FIELD` is no longer written here; probably nobody reads it after a CNVO, but a search for other readers is due.

Tests should pin both leaks and the ordinary path. One should run a WRITE whose format list contains "/", make the file write fail, and check that `DECCHR[0]` still has its old character. A second should put a field without a writer after a text field and expect blanks, together with the same sequence of 1105 reports as today. A third should convert a system-missing value under WRITE and under PRINT, and expect blanks from the first and the mark from the second. The two widths at the record's end, 4 and 5 from column 130 of 133, complete the set.

@@ -17,6 +17,7 @@
 #include "engine/casepass/format_list_walk.h"
 #include "engine/casepass/output_conversion.h"
 #include "engine/casepass/run_time_messages.h"
+#include "engine/casepass/writer_fields.h"
 #include "engine/files/text_records.h"
 #include "engine/kernel/error_report.h"
 #include "engine/transform/operations.h"
@@ -40,6 +41,16 @@
 constexpr std::int32_t kBitField = 19;     // UPIB
 constexpr std::int32_t kListingUnit = 1;
 
+// The writers' settings for a record of KIND. WRITE shows the system-missing
+// value as blanks, so its mark is a blank. Only this copy is changed: the
+// session's mark in CMASYS stays as it is, and a pass given up in the middle
+// of a record has nothing to put back.
+WriterSettings settings_for(std::int32_t kind) {
+  WriterSettings settings = current_writer_settings();
+  if (kind == kWrite) settings.mark = ' ';
+  return settings;
+}
+
 std::byte* record_buffer(std::byte* workspace) {
   return workspace + (static_cast<std::int64_t>(CMNOLC.BUFPOS) - 1) * 4;
 }
@@ -61,7 +72,8 @@
 
 class OutputList : public FormatListWalk<OutputList> {
  public:
-  explicit OutputList(std::byte* workspace) : FormatListWalk(workspace), settings_(current_writer_settings()) {}
+  // The list of a record of KIND (1 PRINT, 2 WRITE, 3 PRINT EJECT).
+  OutputList(std::byte* workspace, std::int32_t kind) : FormatListWalk(workspace), settings_(settings_for(kind)) {}
 
   // Runs the CNVO at OP; false when the program is damaged.
   bool run_operation(std::int64_t op) {
@@ -104,43 +116,55 @@
     if (value_item_ <= last_value_item_) value_ = cell(value_item_ + 2);
   }
 
-  // One field of TYPE at the current column.
-  void write_field(std::int32_t type, std::int32_t width, std::int32_t decimals) {
-    const std::int64_t column = CMNOLC.COLUMN;
-    if (width < 1 || width > kFieldLimit || column < 1 || column + width - 1 > CMNOLC.RECLEN) {
-      if (warning_allowed()) {
-        std::int32_t number = kOutputFieldBeyondRecord, kind = 1, level = 2;
-        ERROR(&number, &kind, &level);
-        write_case_context(1);
-      }
-      return;
-    }
-    char* text = CMAOLC.FIELD;
-    const std::span<char> field(text, static_cast<std::size_t>(width));
+  static void report(std::int32_t number) {
+    std::int32_t kind = 1, level = 2;
+    ERROR(&number, &kind, &level);
+  }
+
+  // Reports NUMBER and the case it arose in, unless the limiter says no.
+  static void report_with_context(std::int32_t number) {
+    if (!warning_allowed()) return;
+    report(number);
+    write_case_context(1);
+  }
+
+  // True when WIDTH columns from COLUMN lie within the record.
+  static bool fits_record(std::int64_t column, std::int32_t width) {
+    return width >= 1 && width <= kFieldLimit && column >= 1 && column + width - 1 <= CMNOLC.RECLEN;
+  }
+
+  // The current value under TYPE into FIELD; 0 or the message number.
+  std::int32_t convert_value(std::int32_t type, std::int32_t decimals, std::span<char> field) const {
     const std::byte* value = ws_ + (value_ - 1) * 8;
-    std::int32_t result;
     if (type == 1 || type == 2) {
       // A text reads the bytes its format shows: the width, or half of it
       // for AHEX.
-      const std::size_t bytes = type == 1 ? static_cast<std::size_t>(width) : static_cast<std::size_t>(width + 1) / 2;
-      result = convert_output(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(value), bytes),
-                              type, decimals, field, settings_);
-    } else {
-      double x;
-      std::memcpy(&x, value, 8);
-      result = convert_output(x, type, decimals, field, settings_);
-    }
+      const std::size_t bytes = type == 1 ? field.size() : (field.size() + 1) / 2;
+      return convert_output(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(value), bytes),
+                            type, decimals, field, settings_);
+    }
+    double x;
+    std::memcpy(&x, value, 8);
+    return convert_output(x, type, decimals, field, settings_);
+  }
+
+  // One field of TYPE at the current column, converted in the record itself;
+  // a type without a writer leaves the field blank.
+  void write_field(std::int32_t type, std::int32_t width, std::int32_t decimals) {
+    const std::int64_t column = CMNOLC.COLUMN;
+    if (!fits_record(column, width)) {
+      report_with_context(kOutputFieldBeyondRecord);
+      return;
+    }
+    char* first = reinterpret_cast<char*>(record_buffer(ws_)) + column - 1;
+    const std::span<char> field(first, static_cast<std::size_t>(width));
+    const std::int32_t result = convert_value(type, decimals, field);
+    mark_used(column + width - 1);
     if (result == kNoWriter) {
-      std::int32_t number = kNoWriter, kind = 1, level = 2;
-      ERROR(&number, &kind, &level);
-    }
-    if (result != 0 && warning_allowed()) {
-      std::int32_t kind = 1, level = 2;
-      ERROR(&result, &kind, &level);
-      write_case_context(1);
-    }
-    std::memcpy(record_buffer(ws_) + column - 1, text, static_cast<std::size_t>(width));
-    mark_used(column + width - 1);
+      fill_field(field, ' ');
+      report(kNoWriter);
+    }
+    if (result != 0) report_with_context(result);
   }
 
   WriterSettings settings_;
@@ -192,24 +216,13 @@
 }
 
 void convert_output_fields(std::byte* workspace, std::int32_t& pc, std::int32_t end) {
-  // WRITE shows the system-missing value as blanks: the mark is a blank
-  // while the values are converted.
-  const char mark = CMASYS.DECCHR[0];
-  const bool write = CMNOLC.OUTKND == kWrite;
-  if (write) CMASYS.DECCHR[0] = ' ';
-  OutputList list(workspace);
+  OutputList list(workspace, CMNOLC.OUTKND);
   std::int64_t op = pc;
-  for (;;) {
-    if (!list.run_operation(op)) break;
-    const std::int64_t next = list.after(list.close());
+  while (list.run_operation(op)) {
     pc = static_cast<std::int32_t>(list.close());
-    if (next < end && list.cell(next) == code(Op::CNVO)) {
-      op = next;
-      continue;
-    }
-    break;
-  }
-  if (write) CMASYS.DECCHR[0] = mark;
+    op = list.after(list.close());
+    if (op >= end || list.cell(op) != code(Op::CNVO)) break;
+  }
 }
 
 void end_output_record(std::byte* workspace) {
@@ -230,6 +243,9 @@
   const std::string_view record(static_cast<const char*>(text), static_cast<std::size_t>(std::max(n, 0)));
   if (const std::int32_t status = files::write_text_record_reported(handle, record); status != 0) {
     kernel::report_file_error(handle, status, -4);
+    // This may leave a conversion in the middle of its format list (a "/"
+    // writes the record there), so the conversion must not hold a changed
+    // session setting that it would have to put back.
     RESTRT(reinterpret_cast<std::int32_t*>(workspace));
   }
 }
